Opening and closing connections costs more the more connections are open. A closing connection searches its address's whole list, which is long behind a trusted proxy because proxies are exempt from the per-address cap. An accept at the overall cap copies the complete session table just to pick a small share of idle connections, and limit messages are written in the middle of that work. All of this holds the sessions lock, so network threads wait for each other. Make this bookkeeping cheap at thousands of connections. Which connections are closed or refused, and the messages logged, must stay the same.

The cost I care about is what happens while `sessionsMutex` is held. `Admit` takes the lock for a new connection and `SessionEnded` takes it for a connection that goes away. The network threads share that lock, so anything proportional to the number of open connections inside it slows down unrelated connections too.

The first linear step is in `SessionEnded`. It finds the address's vector in `byPeer` and calls `std::erase(it->second, s)`, which compares every element. For an ordinary address the vector is bounded by `maxConnectionsPerAddress`, 512 by default. A peer in `trustedProxies` skips that cap, so behind a reverse proxy one vector can hold nearly every connection of the server. With 8000 connections from one proxy, each close walks 8000 pointers under the lock.

The second is in `Admit` at the overall cap. It first copies the keys of `sessions` into `all`, then the lambda builds a second vector with a pair for each idle session, and finally `std::partial_sort` picks out the few it wants. With `maxConnections` at 10000 and everything idle, that means 10000 pointers and 10000 pairs to select 10000 / 64 = 156 victims. The walk also goes through the nodes of an `unordered_map`, which are separate allocations.

The third is smaller. When a victim is found, `Bite` is called inside the locked block, so its message is put together and handed to `LimitLog` with the lock held. `LimitLog` has its own mutex and a sink that writes a line now and then. `WatchCrowd` already calls `Bite` after its locked block has ended, so there is no reason for `Admit` to do otherwise.

For the removal, I want each session to know where it stands. `sessions` becomes a plain vector of `Session*`, and `Session` gets two positions, `slot` for that vector and `peerSlot` for its address's vector. Leaving a list then means moving the last element into the gap, correcting that element's position and shrinking the vector by one. This destroys the order of the vector, but nothing depends on that order: the victims are chosen by idle time and then by pointer, and the hash map had no useful order to begin with.

I considered turning the per-address vector into an `unordered_set`. That would also make removal constant on average, but it adds a node allocation per connection and makes the scan at the cap jump around memory. A vector with stored positions gives constant removal and a sequential list of pointers. The remaining cost of a scan is reading each session's atomics, which is unavoidable unless the idle state moves elsewhere.

Keeping sessions ordered by idle time would make choosing victims cheaper still. However, the idle time changes with every request on a keep-alive connection, so each request would then have to take the shared lock. That would move the cost onto the most frequent path of all, so I keep the scan and only make it leaner.

The map also holds a `weak_ptr` for each session, and a vector of raw pointers loses that. `Session` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives the same answer: a strong reference, or null when the last one is already gone. The raw pointer is safe to follow under the lock because `~Session` calls `SessionEnded`, which needs the same lock. A session that is being destroyed therefore still has its members until it has been taken out of both lists, including the positions that another session's removal may rewrite.

For the selection I use a bounded heap in `OldestIdle`. It keeps at most `want` candidates, with the most recently idle of them on top, and replaces the top only when a smaller pair turns up. A final `std::sort_heap` puts them oldest first. The comparison is still that of `std::pair<int64_t, Session*>`, so the set and its order equal what `std::partial_sort` gives for the same readings. In the example above, the working storage falls from 10000 pointers plus 10000 pairs to 156 pairs.

A small case makes the equivalence concrete. Suppose an address is at its cap with three sessions: A idle since 700, B idle since 300 and C busy. Today the pairs (700, A) and (300, B) are collected, the smallest is moved to the front and B becomes the victim. With the heap of size one, A enters first, B is smaller and replaces it, and C is skipped by `EvictionCandidate`. B is again the only victim. If all three are busy, both versions end with no victims and the newcomer is refused.

Removal is just as easy to follow. Take a list of A, B, C, D at positions 0 to 3, with B closing. `std::erase` compares all four and shifts C and D down, leaving A, C, D. The new code reads position 1 from B, puts D there, sets D's position to 1 and drops the last element, leaving A, D, C. When the closing session is itself the last element, it is written over itself and then dropped, so that case needs no branch of its own.

One edge needs care. Erasing an absent key from the map was harmless, and an index has no such forgiveness. If a `push_back` throws in `Admit`, the session is destroyed without having joined a list. I therefore set the position to the current size before the `push_back` and have the removal check that the list really holds this session at that position. A session that never joined then fails the check and leaves the lists alone.

In `Admit` I record which cap is reached in `addressFull` and `serverFull`, and whether the connection is refused. The messages are sent once the lock is released. The per-address cap still takes precedence over the overall one, the texts and limit names stay as they are, and the message still comes before the victims are evicted and before the new session starts. `WatchCrowd` and `BeginStop` only need to iterate over the vector instead of the map; their conditions do not change.

A test should pin down the behaviour rather than the speed. It should open connections up to a small per-address cap, let them go idle at different times, and check that one more connection closes the longest idle one. It should then close connections from the middle and the end of the list in mixed order and repeat the check, because a wrong stored position would show up there. A graceful stop with several connections open should still return, which exercises the list in `BeginStop` and the emptiness check at the end of `SessionEnded`.

@@ -100,7 +100,10 @@
   // Declared before the io_context: sessions still queued in it are destroyed with it and
   // unregister themselves here.
   std::mutex sessionsMutex;
-  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // Both kinds of list are unordered arrays whose members know their own positions
+  // (Session::slot and Session::peerSlot), so a session leaves in constant time however many
+  // there are, and a scan for idle ones needs no copy.
+  std::vector<Session*> sessions;
   std::unordered_map<std::string, std::vector<Session*>> byPeer;
   std::atomic<int> open{0};  // sessions.size(), readable without the lock
   std::atomic<bool> stopping{false};
@@ -133,6 +136,7 @@
   void WatchCrowd();
   void Admit(tcp::socket socket);
   void BeginStop();
+  std::vector<std::shared_ptr<Session>> OldestIdle(const std::vector<Session*>& list, size_t want);
   void SessionEnded(Session* s, const std::string& peer);
   void Bite(const std::string& limit, const std::string& detail) {
     if (limitLog) limitLog->Bite(limit, detail);
@@ -171,6 +175,10 @@
       else self->evicting_ = false;
     });
   }
+
+  // Positions in the server's list of all sessions and in that of this session's address;
+  // used only under the server's sessions lock.
+  size_t slot = 0, peerSlot = 0;
 
  private:
   void Read() {
@@ -359,6 +367,34 @@
   });
 }
 
+// Up to `want` (at least 1) sessions of the list, those idle the longest, oldest first. One
+// pass that remembers no more than `want` of them, as it runs under the sessions lock, which
+// the caller holds.
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::OldestIdle(const std::vector<Session*>& list,
+                                                                   size_t want) {
+  std::vector<std::pair<int64_t, Session*>> oldest;  // a heap, the most recently idle on top
+  oldest.reserve(std::min(want, list.size()));
+  for (Session* c : list) {
+    int64_t since;
+    if (!c->EvictionCandidate(since)) continue;
+    const std::pair<int64_t, Session*> entry(since, c);
+    if (oldest.size() < want) {
+      oldest.push_back(entry);
+    } else {
+      if (!(entry < oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end());
+      oldest.back() = entry;
+    }
+    std::push_heap(oldest.begin(), oldest.end());
+  }
+  std::sort_heap(oldest.begin(), oldest.end());
+  std::vector<std::shared_ptr<Session>> found;
+  found.reserve(oldest.size());
+  for (auto& [since, c] : oldest)
+    if (auto s = c->weak_from_this().lock()) found.push_back(std::move(s));
+  return found;
+}
+
 // Room for a new connection: under the caps it simply joins. At its address's cap that
 // address's longest idle connection goes; at the overall cap the longest idle ones of all go,
 // a few at a time so a flood of connects does not scan the table for each one. Idle connections
@@ -371,53 +407,42 @@
   std::string peer = ep.address().to_string(), key = LimitKeyOf(ep.address());
   socket.set_option(tcp::no_delay(true), ec);
 
+  const int perCap = options.maxConnectionsPerAddress, cap = options.maxConnections;
+  bool addressFull = false, serverFull = false, refused = false;
   std::vector<std::shared_ptr<Session>> victims;
-  std::string refused;
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(sessionsMutex);
-    auto oldestIdle = [&](auto&& candidates, size_t want) {
-      std::vector<std::pair<int64_t, Session*>> idle;
-      for (Session* c : candidates) {
-        int64_t since;
-        if (c->EvictionCandidate(since)) idle.emplace_back(since, c);
-      }
-      want = std::min(want, idle.size());
-      std::partial_sort(idle.begin(), idle.begin() + want, idle.end());
-      for (size_t i = 0; i < want; ++i)
-        if (auto v = sessions[idle[i].second].lock()) victims.push_back(std::move(v));
-    };
-    const int perCap = options.maxConnectionsPerAddress;
     auto& mine = byPeer[key];
-    if (perCap > 0 && int(mine.size()) >= perCap && !trustedProxies.count(peer)) {
-      oldestIdle(mine, 1);
-      if (victims.empty()) refused = "maxConnectionsPerAddress";
-      else Bite("maxConnectionsPerAddress", "address " + key + " at " + std::to_string(perCap) +
-                                               ", its longest idle connection closed");
-    } else if (options.maxConnections > 0 && int(sessions.size()) >= options.maxConnections) {
-      std::vector<Session*> all;
-      all.reserve(sessions.size());
-      for (auto& [ptr, weak] : sessions) all.push_back(ptr);
-      oldestIdle(all, std::max<size_t>(1, size_t(options.maxConnections) / 64));
-      if (victims.empty()) refused = "maxConnections";
-      else Bite("maxConnections", std::to_string(options.maxConnections) +
-                                      " open, the longest idle connections closed");
-    }
-    if (refused.empty()) {
+    addressFull = perCap > 0 && int(mine.size()) >= perCap && !trustedProxies.count(peer);
+    serverFull = !addressFull && cap > 0 && int(sessions.size()) >= cap;
+    if (addressFull) victims = OldestIdle(mine, 1);
+    else if (serverFull) victims = OldestIdle(sessions, std::max<size_t>(1, size_t(cap) / 64));
+    refused = (addressFull || serverFull) && victims.empty();
+    if (!refused) {
       s = std::make_shared<Session>(std::move(socket), *this, peer, key);
-      sessions[s.get()] = s;
+      s->slot = sessions.size();
+      sessions.push_back(s.get());
+      s->peerSlot = mine.size();
       mine.push_back(s.get());
       open.store(int(sessions.size()), std::memory_order_relaxed);
     } else if (mine.empty()) {
       byPeer.erase(key);
     }
   }
-  for (auto& v : victims) v->Evict();
-  if (!refused.empty()) {
-    Bite(refused, "address " + peer + ", every connection busy: new connection refused");
+  // The log is written without the lock: connections that end meanwhile need not wait for it.
+  if (refused) {
+    Bite(addressFull ? "maxConnectionsPerAddress" : "maxConnections",
+         "address " + peer + ", every connection busy: new connection refused");
     socket.close(ec);
     return;
   }
+  if (addressFull)
+    Bite("maxConnectionsPerAddress", "address " + key + " at " + std::to_string(perCap) +
+                                         ", its longest idle connection closed");
+  else if (serverFull)
+    Bite("maxConnections", std::to_string(cap) + " open, the longest idle connections closed");
+  for (auto& v : victims) v->Evict();
   s->Start();
 }
 
@@ -434,10 +459,10 @@
       std::vector<std::shared_ptr<Session>> idle;
       {
         std::lock_guard lock(sessionsMutex);
-        for (auto& [ptr, weak] : sessions) {
+        for (Session* c : sessions) {
           int64_t since;
-          if (ptr->EvictionCandidate(since) && since < before)
-            if (auto s = weak.lock()) idle.push_back(std::move(s));
+          if (c->EvictionCandidate(since) && since < before)
+            if (auto s = c->weak_from_this().lock()) idle.push_back(std::move(s));
         }
       }
       if (!idle.empty())
@@ -460,8 +485,9 @@
     std::vector<std::shared_ptr<Session>> live;
     {
       std::lock_guard lock(sessionsMutex);
-      for (auto& [ptr, weak] : sessions)
-        if (auto s = weak.lock()) live.push_back(std::move(s));
+      live.reserve(sessions.size());
+      for (Session* c : sessions)
+        if (auto s = c->weak_from_this().lock()) live.push_back(std::move(s));
     }
     for (auto& s : live) s->CloseIfIdle();
     bool none;
@@ -478,12 +504,22 @@
   });
 }
 
+// Takes `s` out of a list in which each session's position is its member `at`: the last one
+// moves into the gap. A session that never joined the list changes nothing.
+static void Unlist(std::vector<Session*>& list, size_t Session::*at, Session* s) {
+  const size_t i = s->*at;
+  if (i >= list.size() || list[i] != s) return;
+  list[i] = list.back();
+  list[i]->*at = i;
+  list.pop_back();
+}
+
 void HttpServer::Impl::SessionEnded(Session* s, const std::string& peer) {
   std::lock_guard lock(sessionsMutex);
-  sessions.erase(s);
+  Unlist(sessions, &Session::slot, s);
   open.store(int(sessions.size()), std::memory_order_relaxed);
   if (auto it = byPeer.find(peer); it != byPeer.end()) {
-    std::erase(it->second, s);
+    Unlist(it->second, &Session::peerSlot, s);
     if (it->second.empty()) byPeer.erase(it);
   }
   if (stopping && !tearingDown && sessions.empty()) net::post(ioc, [this] { graceTimer.cancel(); });
